SimWorldSnapshot spells out the same array conversion twice in each direction: once for cargo and once for chips, both when building the JSON value and when reading it back. The two copies can drift apart, and a further record list would need two more loops. Each direction should state the conversion once, with the encoded bytes, decoded snapshots and decoding errors unchanged.

SimWorldSnapshot::toJSON creates an empty JSON array for cargo, pushes body.toJSON() for each body, and moves the array into object["cargo"]. It then repeats those steps for chips, where only the element type, the local names and the key differ. SimWorldSnapshot::fromJSON has the same shape in reverse: two loops over json::requireArray, each pushing Record::fromJSON of an element onto a vector. None of this is wrong today, but these loops are half of a save format. If someone changes how one list is handled and overlooks its twin, cargo and chips start to behave differently for no reason.

SimCargoBody and SimPlacedChip both have a const member toJSON and a static fromJSON that takes a json::Value, so a small function template per direction covers both types without adapters. I put recordsToJSON and recordsFromJSON in the anonymous namespace, because only this file needs them and the class interface should stay as it is. Moving them into the shared JSON coder would impose this record convention on the whole tree for the sake of two lists. A single helper that takes a callable would also work, but each call would then need to pass a conversion function, which the shared names toJSON and fromJSON make unnecessary. When reading, the record type cannot be deduced from the arguments, so the call names it, as json::require<std::uint64_t> already does for the tick.

The order of work matters in both directions. In toJSON the keys must still be inserted as schemaVersion, gameID, tick, cargo, chips, since the value keeps insertion order and toJSON is public. Assigning cargo before chips preserves that. In fromJSON, cargo must still be read before chips, so that input with faults in both lists reports the cargo fault first. The key goes to json::requireArray unchanged, so a missing or mistyped list fails through the same call with the same key.

Take a snapshot with two cargo bodies and no chips. The present loops give a two-element array under "cargo" and an empty array under "chips", because chipArray starts as json::Value::array(). The new helper starts from the same empty array, so an empty vector still becomes [] and not null. When that value is read back, both versions give two bodies in their saved order and an empty chips vector. If "chips" is absent, both versions throw from json::requireArray with the key "chips", and no partial snapshot reaches the caller.

The comment beside the tick says that cargo and chips are appended in their saved order. The appending now happens in the helper, so the remark about order belongs there. No new behaviour needs a new test. What tests should pin down is the exact text of a small snapshot, the empty snapshot and a round trip; the program's tests already encode and decode both a small and an empty snapshot. A case with several bodies and chips in a non-sorted order would be the most useful guard on element order.

@@ -44,6 +44,27 @@
     return object;
 }
 
+// The JSON array of the records' own values, in the order of the vector; [] when it is empty.
+template <class Record> json::Value recordsToJSON(const std::vector<Record>& records)
+{
+    json::Value array = json::Value::array();
+    for (const Record& record : records) {
+        array.push_back(record.toJSON());
+    }
+    return array;
+}
+
+// The records of the required array named `key`, in their saved order.
+template <class Record>
+std::vector<Record> recordsFromJSON(const json::Value& object, std::string_view key)
+{
+    std::vector<Record> records;
+    for (const json::Value& element : json::requireArray(object, key)) {
+        records.push_back(Record::fromJSON(element));
+    }
+    return records;
+}
+
 } // namespace
 
 std::string SimWorldSnapshot::encodeDeterministicJSON() const
@@ -63,16 +84,8 @@
     object["schemaVersion"] = schemaVersion;
     object["gameID"] = gameID;
     object["tick"] = tick;
-    json::Value cargoArray = json::Value::array();
-    for (const SimCargoBody& body : cargo) {
-        cargoArray.push_back(body.toJSON());
-    }
-    object["cargo"] = std::move(cargoArray);
-    json::Value chipArray = json::Value::array();
-    for (const SimPlacedChip& chip : chips) {
-        chipArray.push_back(chip.toJSON());
-    }
-    object["chips"] = std::move(chipArray);
+    object["cargo"] = recordsToJSON(cargo);
+    object["chips"] = recordsToJSON(chips);
     return object;
 }
 
@@ -81,13 +94,9 @@
     SimWorldSnapshot snapshot;
     snapshot.schemaVersion = json::require<std::int64_t>(value, "schemaVersion");
     snapshot.gameID = json::require<std::string>(value, "gameID");
-    // The tick is read as unsigned. Cargo and chips are appended in their saved order.
+    // The tick is read as unsigned.
     snapshot.tick = json::require<std::uint64_t>(value, "tick");
-    for (const json::Value& body : json::requireArray(value, "cargo")) {
-        snapshot.cargo.push_back(SimCargoBody::fromJSON(body));
-    }
-    for (const json::Value& chip : json::requireArray(value, "chips")) {
-        snapshot.chips.push_back(SimPlacedChip::fromJSON(chip));
-    }
+    snapshot.cargo = recordsFromJSON<SimCargoBody>(value, "cargo");
+    snapshot.chips = recordsFromJSON<SimPlacedChip>(value, "chips");
     return snapshot;
 }
